In the nutation code, the coefficients of the five fundamental arguments and of the mean obliquity are buried in nested arithmetic. Checking one against Meeus means untangling an expression first. The conversion of an instant to days and centuries from J2000.0 is also written twice, and the range check is repeated along the sidereal time and equatorial paths. Please restructure this so that the coefficients read as plain rows and an instant is checked and converted in a single place. Fast and reference results, and the error for an instant out of range, must stay exactly as they are.

The nutation template currently mixes several concerns. It checks the instant, turns it into centuries, and evaluates five polynomials for `omega`, `d`, `m`, `m_prime` and `f`. After the series it also evaluates the mean obliquity inline, inside the same expression that adds the nutation in obliquity and converts to degrees. The arithmetic looks sound to me. The trouble is that the numbers a maintainer most wants to verify are the hardest ones to read.

All five argument polynomials have the same cubic shape in `T`, written from the highest power down, and the mean obliquity has it too. Because each one is spelled out, the sign of a coefficient sits in the operator before it: `- 1934.136261L` is a negative coefficient, while `+ 0.0020708L` is a positive one. A slip in one bracket or sign would still compile and would give a plausible angle.

The second awkwardness is the time conversion. `centuries_since_j2000` subtracts `j2000_jd` and divides by `days_per_century`, and `sidereal_time` does the same again because it needs the day count as well as the centuries. It then calls `nutation` with the raw `TDateTime`, which converts it once more. `check_instant` follows the same pattern: `sidereal_time` and `to_equatorial` each call it, and `nutation` calls it again.

I introduce a small `TEpoch` holding `days` and `centuries` from J2000.0, and `epoch_of` as the function that produces it. `epoch_of` calls `check_instant` before any arithmetic, so an instant that is not finite or is too far away raises the same error as now, before any output is written. The inner routine takes a `TEpoch` instead of a `TDateTime`, so it works on an instant that has already been checked.

For the coefficients I add `TCubic`, an aggregate of four `extended` values with a call operator that evaluates `((c3 * T + c2) * T + c1) * T + c0`. The arguments and the mean obliquity become constants of that type, one row each, with the sign attached to the number. I prefer this to a function per polynomial, which would name each formula but leave the nested arithmetic in place six times.

The results must stay identical, not merely close, so I keep the order of operations. Subtracting a constant and adding its negation give the same floating-point result, which makes the signed rows safe. The quotients such as `1.0L / 450000.0L` stay as quotients in `extended`, because a decimal expansion typed by hand could differ in the last bit.

Precision needs care in one more spot. The present code reduces each argument with the extended `normalize_degrees` and only then converts it to `R`. A local lambda, `reduced`, does exactly that for a `TCubic`. The policy's own `angle` function is tempting, but `TExtendedMath::angle` returns its input unchanged. The reference path would then carry unreduced angles into the terms, and its last bits could move.

I also let `nutation` return a `TNutation` holding `dpsi` and `eps` in the policy's real type, rather than filling two reference parameters. Today the public `nutation_obliquity` has to declare `double p, e` and carries a comment warning that the policy's real type must match. With a returned value the type follows the policy, the warning has no further purpose, and the assignments to the `extended` outputs widen as before. The two internal users can bind both values in one line.

Take `t` = 36526.5. The Julian Day is 2451545.0, so `days` and `centuries` are both 0 and every cubic returns its constant term: `d` is 297.85036, `omega` is 125.04452 and the mean obliquity is 84381.448 arc seconds. The present expressions give the same values, because each product with `T` vanishes. This case confirms the last column of the rows, but it says nothing about the other three.

For those, `t` = 73051.5 is more telling, since it lies 36525 days later and `T` is exactly 1. Each cubic is then the sum of its row. The one for `omega` comes to about -1809.08967, which reduces to about 350.91033 degrees, and the mean obliquity comes to 84334.634223 arc seconds. The present lines give the same numbers, and a wrong sign in any coefficient of a row would shift them.

In `sidereal_time` the linear term multiplies `epoch.days`, which is the same difference `jd - j2000_jd` as before, and the quadratic factor uses `epoch.centuries`. I leave the sum in its current order, with the equation of the equinoxes added last, because regrouping it could change the rounding. In `to_equatorial` only the way `dpsi` and `eps` are obtained changes; the apparent longitude is still formed from `pos.longitude + dpsi`.

The public signatures do not move, so the bench, the fuzz target and the tests that call `nutation_obliquity`, `apparent_sidereal_time` and `ecliptic_to_equatorial` need no change. The reference functions use the same templates with `TExtendedMath`, so both paths keep sharing one set of coefficients. I extend the opening comment to say that the epoch and the polynomials are evaluated in extended precision on either path, since that is a deliberate choice a reader could easily miss.

For tests, the existing comparisons with known values are a good safety net, but their tolerances would let a tiny change through. A stronger check records `dpsi`, `eps` and the sidereal time from both paths beforehand and demands exact equality afterwards, at J2000.0, one century on either side, and some distant instants where the higher powers matter. It should also confirm that a NaN and an instant just beyond 10,000,000 days still raise `E_OutOfAlgorithmRange` from each public function.

@@ -3,7 +3,8 @@
  * series in nutation_terms, then builds apparent sidereal time and ecliptic-to-equatorial
  * conversion on them. Each routine is a template over a math policy M that supplies the working
  * real type and its degree trigonometry, including a batched sin_cos_deg. The public functions use
- * TDoubleMath, and the reference namespace runs the same code with TExtendedMath.
+ * TDoubleMath, and the reference namespace runs the same code with TExtendedMath. The epoch of the
+ * instant and the polynomials in it are evaluated in extended precision on either path.
  */
 #include "astro/earth.h"
 
@@ -19,30 +20,53 @@
 constexpr extended j2000_jd = 2451545.0L;
 constexpr extended days_per_century = 36525.0L;
 
-// Julian centuries from J2000.0 of the instant t.
-extended centuries_since_j2000(TDateTime t) {
-    // Example: t = 36526.5 gives jd 2451545.0 and T = 0.
-    return (datetime_to_jd(t) - j2000_jd) / days_per_century;
+// An instant as the formulas below take it.
+struct TEpoch {
+    extended days;      // days from J2000.0
+    extended centuries; // Julian centuries from J2000.0, the T of the polynomials
+};
+
+// The epoch of the instant t; raises the error of check_instant first when t is out of range.
+TEpoch epoch_of(TDateTime t) {
+    check_instant(t);
+    // Example: t = 36526.5 gives jd 2451545.0, so days and centuries are both 0.
+    const extended days = datetime_to_jd(t) - j2000_jd;
+    return {days, days / days_per_century};
 }
 
-// dpsi and eps come back in degrees.
+// The polynomial c3 T^3 + c2 T^2 + c1 T + c0, evaluated from the highest power down.
+struct TCubic {
+    extended c3, c2, c1, c0;
+    extended operator()(extended T) const { return ((c3 * T + c2) * T + c1) * T + c0; }
+};
+
+// Fundamental arguments in degrees (Meeus 22).
+constexpr TCubic argument_d = {1.0L / 189474.0L, -0.0019142L, 445267.11148L, 297.85036L};
+constexpr TCubic argument_m = {-1.0L / 300000.0L, -0.0001603L, 35999.05034L, 357.52772L};
+constexpr TCubic argument_m_prime = {1.0L / 56250.0L, 0.0086972L, 477198.867398L, 134.96298L};
+constexpr TCubic argument_f = {1.0L / 327270.0L, -0.0036825L, 483202.017538L, 93.27191L};
+constexpr TCubic argument_omega = {1.0L / 450000.0L, 0.0020708L, -1934.136261L, 125.04452L};
+// Mean obliquity of the ecliptic in arc seconds (Meeus 22.2).
+constexpr TCubic mean_obliquity = {0.001813L, -0.00059L, -46.815L, 84381.448L};
+
+// Nutation in longitude and true obliquity, both in degrees.
+template <class Real>
+struct TNutation {
+    Real dpsi, eps;
+};
+
 template <class M>
-void nutation(TDateTime t, typename M::real& dpsi, typename M::real& eps) {
+TNutation<typename M::real> nutation(const TEpoch& epoch) {
     using R = typename M::real;
-    check_instant(t);
-    const extended T = centuries_since_j2000(t);
+    const extended T = epoch.centuries;
 
-    // Fundamental arguments in degrees (Meeus 22), each a polynomial in T from the highest power down.
-    const auto omega =
-        R(normalize_degrees(((1.0L / 450000.0L * T + 0.0020708L) * T - 1934.136261L) * T + 125.04452L));
-    const auto d =
-        R(normalize_degrees(((1.0L / 189474.0L * T - 0.0019142L) * T + 445267.11148L) * T + 297.85036L));
-    const auto m =
-        R(normalize_degrees(((-1.0L / 300000.0L * T - 0.0001603L) * T + 35999.05034L) * T + 357.52772L));
-    const auto m_prime =
-        R(normalize_degrees(((1.0L / 56250.0L * T + 0.0086972L) * T + 477198.867398L) * T + 134.96298L));
-    const auto f =
-        R(normalize_degrees(((1.0L / 327270.0L * T - 0.0036825L) * T + 483202.017538L) * T + 93.27191L));
+    // Each argument is reduced in extended precision before it is rounded to R.
+    const auto reduced = [T](const TCubic& argument) { return R(normalize_degrees(argument(T))); };
+    const R d = reduced(argument_d);
+    const R m = reduced(argument_m);
+    const R m_prime = reduced(argument_m_prime);
+    const R f = reduced(argument_f);
+    const R omega = reduced(argument_omega);
 
     // All arguments are formed first so that one batched sin_cos_deg call can serve every term.
     R arg[nutation_term_count], sin_arg[nutation_term_count], cos_arg[nutation_term_count];
@@ -64,21 +88,19 @@
     }
 
     // Converts from units of 0.0001 arc seconds to degrees.
-    dpsi = sum_psi * R(0.0001L) / R(3600.0L);
-    // Mean obliquity (Meeus 22.2) plus the nutation in obliquity, in arc seconds, then degrees once.
-    eps = R(((((0.001813L * T - 0.00059L) * T - 46.815L) * T + 84381.448L) + extended(sum_eps) * 0.0001L) /
-            3600.0L);
+    const R dpsi = sum_psi * R(0.0001L) / R(3600.0L);
+    // Mean obliquity plus the nutation in obliquity, in arc seconds, then degrees once.
+    const R eps = R((mean_obliquity(T) + extended(sum_eps) * 0.0001L) / 3600.0L);
+    return {dpsi, eps};
 }
 
 template <class M>
 extended sidereal_time(TDateTime t) {
-    check_instant(t);
-    const extended jd = datetime_to_jd(t);
-    const extended T = (jd - j2000_jd) / days_per_century;
-    typename M::real dpsi, eps;
-    nutation<M>(t, dpsi, eps);
+    const TEpoch epoch = epoch_of(t);
+    const extended T = epoch.centuries;
+    const auto [dpsi, eps] = nutation<M>(epoch);
     // Mean sidereal time of the instant (Meeus 12.4) plus the equation of the equinoxes.
-    const extended theta = 280.46061837L + 360.98564736629L * (jd - j2000_jd) +
+    const extended theta = 280.46061837L + 360.98564736629L * epoch.days +
                            T * T * (0.000387933L - T / 38710000.0L) + extended(dpsi * M::cos_deg(eps));
     return normalize_degrees(theta);
 }
@@ -86,9 +108,7 @@
 template <class M>
 void to_equatorial(TSkyPosition& pos, TDateTime t) {
     using R = typename M::real;
-    check_instant(t);
-    R dpsi, eps;
-    nutation<M>(t, dpsi, eps);
+    const auto [dpsi, eps] = nutation<M>(epoch_of(t));
     // The caller's longitude is replaced by the apparent one, and the right ascension and
     // declination are computed from it. The latitude is left unchanged.
     const extended apparent = normalize_degrees(pos.longitude + dpsi);
@@ -105,11 +125,10 @@
 } // namespace
 
 void nutation_obliquity(TDateTime t, extended& dpsi, extended& eps) {
-    double p, e;
-    // The policy's real type must be double for these locals; the results are widened to extended.
-    nutation<TDoubleMath>(t, p, e);
-    dpsi = p;
-    eps = e;
+    // The results are widened from the policy's real type to extended.
+    const auto result = nutation<TDoubleMath>(epoch_of(t));
+    dpsi = result.dpsi;
+    eps = result.eps;
 }
 
 extended apparent_sidereal_time(TDateTime t) {
@@ -123,7 +142,9 @@
 namespace reference {
 
 void nutation_obliquity(TDateTime t, extended& dpsi, extended& eps) {
-    nutation<TExtendedMath>(t, dpsi, eps);
+    const auto result = nutation<TExtendedMath>(epoch_of(t));
+    dpsi = result.dpsi;
+    eps = result.eps;
 }
 
 extended apparent_sidereal_time(TDateTime t) {
